The rich-text benchmark only times a long tag text parsed into a box that is emptied between rounds. A chat log in use is the opposite case: the box is already full, and one short message arrives at the bottom while the oldest rows go. RichTextBox promises that such a line costs what the new line costs, whatever the number of rows kept, and nothing here measures that. Please add a benchmark of one message added to a full log at several numbers of kept rows, with a font-only counterpart for the same characters. The existing two benchmarks must keep their names and workload.

The present pair measures one situation. As the opening comment says, the box is emptied between rounds with the clock stopped, so each round builds its content from nothing. That is a fair measure of parsing and laying out, but the box never has to drop old rows to make room for new ones. RichTextBox is meant as a chat or message log, and its contract is that a line added to a full box costs what the new line costs, however many rows are kept. If that cost started to grow with the number of kept rows, the present figures would probably not move at all.

The missing measurement is therefore a box that is full before the clock starts and receives one message per iteration. The number of kept rows has to be the benchmark's argument, because the property is about how the time changes with that number. I take 30, 300 and 3000. The first is RichTextBox's own default limit, and the other two are each ten times the one before. If the promise holds, the three times lie close together, and if the cost follows the rows kept, they spread apart.

The message should look like the text already used here, so I reuse `Chat` instead of writing a second generator. Its loop currently stops at the fixed `kTextBytes`, so the length becomes a constructor argument. The long text still passes 2048 and an empty speaker, and since `plain` is then converted from an empty string followed by `shown`, both `tags` and `plain` come out exactly as they do today. The existing benchmarks keep their input, which matters to anyone comparing their figures over time.

For the short message I choose 160 bytes. The text starts as `<chat>`, which is 6 bytes, and the first three runs bring it to 56, 105 and 153 bytes. Because 153 is below 160, a fourth run is made, and that run takes the text past the limit. With 2048 in the same condition the loop goes on for many more runs, which is the only length the present code can produce. Four runs cover one full round of the `i % 4` cycle, so the message has the same mix as the long text.

Each message also needs to begin on its own row, as it does in a real log. `AddText` starts a new row, while `Parser` appends content, so I add the speaker's name with `AddText` and then parse the tags. Parsing the tags alone would probably make every message continue the previous one's last row, and the number of rows per message would then depend on where the text happened to break. The speaker's name goes into `plain` as well, so the font's side lays out the same characters as the box shows.

The two limits need care. `SetVisualMaxLine` counts rows, while `SetLogicMaxLine` counts elements, and a message consists of several elements. If both were set to 30, the element limit would be reached after six messages of five elements each, and the argument would no longer state the number of rows. I count the runs while building the text and allow `kept * (line.runs + 1)` elements, which gives 150 for 30 rows and 15000 for 3000. As every message takes at least one row, the kept rows can never need more elements than that.

Filling uses the same function as the timed loop, one message at a time with a `ForceLayout` after each. After `kept` messages the box has received at least `kept` rows and as many elements as the limit allows, so every timed iteration starts from a full box. One bulk layout at the end would be shorter, but it would reach the full state by a path that a log never takes, and I would have to check that the trim behaves the same there. The fill is done before the loop, so it is not timed. I also turn on `SetAutoScrollEnd`, because a log being read normally follows its last line.

No `PauseTiming` is needed in the new loop, since adding a message to a full box leaves a full box. That is welcome, because stopping and starting the clock around work this short would probably disturb the result. The box may now and then place all its rows afresh as its content shift grows, and that belongs to the real cost, spread over many messages.

For the font's side I turn the body of the present baseline into `LayoutWithFont`, which takes the `Chat` to lay out, and both baselines call it. A copy would risk the settings, such as the line gap or the width, drifting apart between the two. The new baseline takes no argument, because the font knows nothing of kept rows. Any script that pairs benchmarks by their full name, argument included, still has to be checked for that. Both sides report the bytes of the tag text, as the existing pair does, so their rates can be compared directly.

This file is itself the measurement, so no separate test is called for. What should be watched is the ratio between `BM_RichTextAppend/3000` and `BM_RichTextAppend/30`, along with the distance of each from the font's figure. The two existing names stay registered as they are, so their results continue without a break.

@@ -2,8 +2,14 @@
 // font every few words, parsed into a 300-pixel rich-text box and laid out
 // into rows (an element per run, a row control per line), against the
 // font's own LayoutLabelText of the same characters broken at the same
-// width. Both sides use the default font, its glyphs cached after the first
-// round; the box is emptied between rounds with the clock stopped.
+// width. The box is emptied between rounds with the clock stopped.
+//
+// Then a running log: one short message added to a box that is full already,
+// so that the oldest rows go as the new ones come, at several numbers of rows
+// kept (the argument). The time should follow the message, not the rows kept;
+// its baseline is the font's layout of that one message.
+//
+// All use the default font, its glyphs cached after the first round.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +23,22 @@
 
 constexpr float kWidth = 300.0f;
 constexpr size_t kTextBytes = 2048;
+// One message of the log: four runs.
+constexpr size_t kLineBytes = 160;
 
-// The tag text and the characters it shows.
+// The tag text of at least `bytes` bytes, who says it (may be empty), and
+// the characters the two show.
 struct Chat {
+  std::string speaker;
   std::string tags;
   Corvane::WString plain;
-  Chat() {
+  int runs = 0;
+  Chat(const std::string& name, size_t bytes) : speaker(name) {
     const char* const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dogs", "and", "runs"};
     const char* const colours[] = {"0xffff0000", "0xff00ff00", "0xff4080ff", "0xffffff00"};
     std::string shown;
     tags = "<chat>";
-    for (int i = 0; tags.size() < kTextBytes; ++i) {
+    for (int i = 0; tags.size() < bytes; ++i, ++runs) {
       std::string run;
       for (int w = 0; w < 3; ++w) run += std::string(words[(i * 3 + w) % 10]) + " ";
       shown += run;
@@ -38,13 +49,18 @@
         tags += std::string("<color value='") + colours[i % 4] + "'>" + run + "</color>";
     }
     tags += "</chat>";
-    plain = Corvane::Converter::String2WString(shown, 65001);
+    plain = Corvane::Converter::String2WString(speaker + shown, 65001);
   }
 };
 
 const Chat& TheChat() {
-  static const Chat chat;
+  static const Chat chat("", kTextBytes);
   return chat;
+}
+
+const Chat& TheLine() {
+  static const Chat line("Fox: ", kLineBytes);
+  return line;
 }
 
 void BM_RichTextParse(benchmark::State& state) {
@@ -67,9 +83,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chat.tags.size()));
 }
 
-void BM_RichTextParse_Baseline(benchmark::State& state) {
+// One more message at the bottom of the log, on a row of its own.
+void Say(const Corvane::RefPointer<Glimmet::RichTextBox>& box, const Chat& line) {
+  box->AddText(line.speaker, Corvane::QuadColor(Corvane::Color(0xFFFFFFFFu)), nullptr);
+  box->Parser(line.tags);
+  box->ForceLayout();
+}
+
+void BM_RichTextAppend(benchmark::State& state) {
   Glimmet::UISystem ui;
-  const Chat& chat = TheChat();
+  const Chat& line = TheLine();
+  const int kept = static_cast<int>(state.range(0));
+  const Corvane::RefPointer<Glimmet::RichTextBox> box(
+      static_cast<Glimmet::RichTextBox*>(ui.CreateControl("RichTextBox")));
+  box->SetSize(kWidth, 200.0f);
+  box->SetVisualMaxLine(kept);
+  // A message is an element for the speaker and one per run, and takes a row
+  // at least: with this many elements the rows kept are what the limit says.
+  box->SetLogicMaxLine(kept * (line.runs + 1));
+  box->SetAutoScrollEnd(true);
+  // Full to both limits before the clock starts.
+  for (int i = 0; i < kept; ++i) Say(box, line);
+  for (auto _ : state) {
+    Say(box, line);
+    benchmark::DoNotOptimize(box->GetContentBottom());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.tags.size()));
+}
+
+// The baselines: the font's own layout of the characters the chat shows.
+void LayoutWithFont(benchmark::State& state, const Chat& chat) {
+  Glimmet::UISystem ui;
   const Glimmet::IFont* font = ui.GetDefaultFont();
   Glimmet::LabelTextSettings settings;
   settings.m_AlignStyle = Glimmet::LabelTextSettings::Left | Glimmet::LabelTextSettings::Top;
@@ -84,7 +128,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chat.tags.size()));
 }
 
+void BM_RichTextParse_Baseline(benchmark::State& state) { LayoutWithFont(state, TheChat()); }
+
+void BM_RichTextAppend_Baseline(benchmark::State& state) { LayoutWithFont(state, TheLine()); }
+
 }  // namespace
 
 BENCHMARK(BM_RichTextParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RichTextParse_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichTextAppend)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichTextAppend_Baseline)->Unit(benchmark::kMicrosecond);
